When someone passes a method name that is nearly right, such as "KDTree", "kd-tree", "voxel_grid" or "hybird", the ValueError says that the method is unknown and lists the valid names, but leaves the reader to work out which one was meant. We want the message to end with a suggestion when the given name clearly points at one valid method. Names that point at none, such as "octree", or at more than one should give exactly today's text. Near misses must still be refused, and the existing wording should stay at the front of the message.

Today `Backend::build` looks the name up with `index::kind_named(method)`, and when that gives nothing it returns a `value_error` made of "unknown method ", the quoted name, "; expected one of " and the output of `method_list()`. That text is correct, but it is identical in form whether the caller writes "bvh" or "KDTree". The second caller has the right method in mind and only spells it differently.

The lookup compares names byte for byte, so a capital letter or a hyphen is enough to miss. I expect the misses to fall into three groups. Some differ only in case or word separators, such as "KD-Tree". Some add a word, such as "voxel_grid" or "knn_graph", which is tempting because the index classes themselves are called `VoxelGrid` and `KnnGraph`. The rest are ordinary typing slips, such as "hybird".

The obvious alternative is to accept these spellings instead of only suggesting the right one. I decide against it. The method string is part of the engine settings, which belong to the engine record, so an accepted alias would raise the question of which spelling is stored and would need care wherever the name is read again. A suggestion leaves the set of valid names alone and helps the person at the moment of the mistake.

To compare names as a reader does, I add `folded_name`, which lowers ASCII letters and drops spaces, hyphens and underscores. It works on plain character ranges rather than `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. I fold the valid names as well as the given one, so that a later method with an underscore in its name would still be matched.

For typing slips, a general edit distance with a threshold is the usual tool, but the threshold matters here. "octree" is two replacements away from "kdtree", so a limit of two would answer a request for an octree with "did you mean 'kdtree'?", although an octree is a different structure and not a misspelling. A limit of one avoids that, but plain Levenshtein distance then also rejects "hybird", because two swapped neighbours cost two replacements. I therefore want exactly one slip, where a slip is one character missing, added or replaced, or two neighbouring characters swapped.

With a limit of one, no distance table is needed. `within_one_slip` strips the common prefix and then the common suffix, and what remains decides the answer. If at most one character is left on each side, the names are equal or differ by a missing, added or replaced character. If two characters are left on each side and they are the same pair in reverse order, they were swapped. Anything else is more than one slip. The arguments are `std::string_view` values taken by copy, so shortening them does not touch the caller's strings.

`likely_method` goes through `METHOD_NAMES` and takes a name as a match when the folded input contains it or lies within one slip of it. When a second name matches too, it returns nothing. An input like "voxel-graph" contains both "voxel" and "graph", and picking the first in table order would be a guess presented as advice. The full list is still in the message for such a caller.

Take "KDTree" as an example. Under the present lines the message is "unknown method ", the quoted name, "; expected one of " and the bracketed list, and it ends there. Under the new lines the folded input is "kdtree", which contains the valid name "kdtree" and no other, so the same text is followed by "; did you mean 'kdtree'?", assuming that `binding::quoted` uses single quotes, as it probably does. For "hybird", stripping "hyb" from the front and "d" from the back leaves "ir" against "ri", which is a swap, so "hybrid" is suggested.

For "octree" against "kdtree", the common suffix "tree" is stripped and "oc" remains against "kd". Two characters are left on each side and they are not a swapped pair, so there is no match, and the message is character for character what it is now. An empty name behaves the same way: it contains no valid name, and stripping removes nothing, so a whole valid name is left over on the other side. Very short inputs such as "kd" also get no suggestion, which I accept, because they lie several characters away from any valid name.

I move the whole message into `unknown_method_error`, which builds the existing text first and appends the suggestion after it. Anything that matches on the start of the message, or on the list, therefore keeps working. A check that compares the complete message for a near miss would notice the difference, and that is the change being asked for. The kind of the error stays a `value_error`, and the condition that leads to it, `!kind`, is unchanged, so no name becomes valid or invalid. The cost falls only on the failing path.

The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here rather than lean on what the engine header happens to bring in. The helpers sit in the same unnamed namespace as `method_list`, since nothing outside has a use for them.

Tests should pin down one input of each sort: "VOXEL" and "kd-tree" for case and separators, "knn_graph" for an added word, and "hybird", "graphs" and "kdtre" for single slips, each ending with the right suggestion. The negative cases matter as much. "octree", the empty string and "voxel-graph" should give today's text with nothing after the list. One more check should confirm that "Voxel" still raises the error and does not build an index.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/pool_job.hpp"
@@ -29,6 +32,32 @@
     }
 }
 
+// `name` as a reader compares it: ASCII letters in lower case, without the
+// spaces, hyphens and underscores that part its words.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a character missing,
+// added or replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string method_list() {
     std::string names = "[";
     for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
@@ -38,12 +67,37 @@
     return names + "]";
 }
 
+// The one method that the unknown name `method` points at: its name is part of
+// the given one ("voxel_grid") or one slip away from it ("hybird"), both
+// folded. Empty when no method fits, or more than one. Two slips are too many:
+// "octree" is that close to "kdtree" and means something else.
+std::optional<std::string_view> likely_method(std::string_view method) {
+    const std::string given = folded_name(method);
+    std::optional<std::string_view> likely;
+    for (const std::string_view name : METHOD_NAMES) {
+        const std::string known = folded_name(name);
+        if (given.find(known) == std::string::npos && !within_one_slip(given, known)) continue;
+        if (likely) return std::nullopt;
+        likely = name;
+    }
+    return likely;
+}
+
+// The refusal of a name that is no method's, with the method it probably meant
+// at the end when there is one.
+Error unknown_method_error(std::string_view method) {
+    std::string message = "unknown method " + binding::quoted(method) + "; expected one of " + method_list();
+    const std::optional<std::string_view> likely = likely_method(method);
+    if (likely) message += "; did you mean " + binding::quoted(*likely) + "?";
+    return value_error(std::move(message));
+}
+
 }  // namespace
 
 Expected<Backend> Backend::build(std::string_view method, const index::PointTable& points,
                                  const index::IndexSettings& settings) {
     const std::optional<std::size_t> kind = index::kind_named(method);
-    if (!kind) return value_error("unknown method " + binding::quoted(method) + "; expected one of " + method_list());
+    if (!kind) return unknown_method_error(method);
     // The kinds name the allocations that a caller's size decides (the copy of
     // the points, an offset list, an adjacency); any other that fails is told
     // by the index it was for.
